TempDir can make its folder below a parent chosen by the test, and makeFolder hands out a folder that its caller owns, but the tests check neither. A mistake in where such folders land, in who removes them, or in what happens when the parent cannot hold a folder would go unnoticed. Please cover both, including a parent that is a regular file.

The tests here construct scratch folders with a tag alone, as in `TempDir a("tdtest")`, so the folder always lands in the common base. The library offers two more ways in: a `TempDir` constructor that takes a parent and a tag, and `makeFolder(parent, tag)`, which returns a path owned by the caller, or an empty string on failure. Both document the result as the parent, a slash, the tag, a dot and a random suffix. Neither promise is pinned down, and other tests probably rely on them when they need a folder of their own inside a larger scratch tree.

The gap matters because the one-argument form cannot reveal a mistake in handling the parent. Suppose the outer folder is `/tmp/tdtest.AbC123`. With `TempDir a("tdtest")`, a constructor that ignored its parent argument would go unnoticed, since no parent is passed. With `TempDir inner(outer.path(), "inner")`, the path has to start with `/tmp/tdtest.AbC123/inner.`. If the folder came out as `/tmp/inner.XyZ789` instead, `rfind` with position 0 would return `npos` rather than 0, and the check would fail with the path printed.

For the constructor, lifetime is as important as location. The inner object lives in its own block and holds a file, so its destructor has a tree to remove. I check that its path is gone while `outer` is still alive, because once `outer` is destroyed the inner folder would disappear anyway and the check would prove nothing. At the same point the outer folder must still exist, which catches a destructor that removes too much.

For the failure case I use a regular file as the parent. A merely missing parent is a weaker choice, because the documentation does not say outright whether missing parents are created, and a parent without write permission would not stop a test run as root. A folder can never be made below a regular file, so `TempDir lost(outer.file("plain"), "inner")` must have an empty `path()`, and `makeFolder(dir.file("plain"), "made")` must return `""`. After `lost` is destroyed, the file must still read back as `x`, so a failed object does not damage the parent it was given.

`makeFolder` returns a plain string with no owner object behind it, so it gets a separate test beside the other file helpers. Two calls with the same parent and tag must give two different paths, since the folder is promised to be new each time. Removing the first with `removeTree` must leave the second in place. Both folders sit inside a `TempDir`, so even if an assertion stops the test early, nothing is left behind. The new cases need no further include, because they use only the test framework, `std::string` and helpers that the `testsupport` header already declares.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(fileExists(dir.file("dangling")));
   }
   EXPECT_FALSE(fileExists(path));
+}
+
+TEST(TempDir, IsMadeUnderTheGivenParent) {
+  TempDir outer("tdtest");
+  ASSERT_FALSE(outer.path().empty());
+  std::string path;
+  {
+    TempDir inner(outer.path(), "inner");
+    path = inner.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(outer.path() + "/inner.", 0), 0u) << path;
+    ASSERT_TRUE(inner.write("a.txt", "x"));
+  }
+  // Checked while outer is alive, since outer would take the inner folder with it.
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(fileExists(outer.path()));
+  ASSERT_TRUE(outer.write("plain", "x"));
+  {
+    // No folder can be made below a regular file, not even by root.
+    TempDir lost(outer.file("plain"), "inner");
+    EXPECT_TRUE(lost.path().empty());
+  }
+  EXPECT_EQ(readFile(outer.file("plain")), "x");
 }
 
 TEST(TempDir, MovedFolderBelongsToItsNewOwner) {
@@ -93,6 +116,21 @@
   EXPECT_EQ(getenv("TESTSUPPORT_SHARED"), nullptr);
 }
 
+TEST(Files, MakeFolderGivesTheCallerANewFolder) {
+  TempDir dir("tdtest");
+  const std::string first = makeFolder(dir.path(), "made");
+  const std::string second = makeFolder(dir.path(), "made");
+  ASSERT_TRUE(fileExists(first));
+  ASSERT_TRUE(fileExists(second));
+  EXPECT_EQ(first.rfind(dir.path() + "/made.", 0), 0u) << first;
+  EXPECT_NE(first, second);
+  removeTree(first);
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_TRUE(fileExists(second));
+  ASSERT_TRUE(dir.write("plain", "x"));
+  EXPECT_EQ(makeFolder(dir.file("plain"), "made"), "");
+}
+
 TEST(Files, ReadWriteAndMissing) {
   TempDir dir("tdtest");
   // The explicit length 5 keeps the zero byte; without it the string would end after "a".
